The copier's end-to-end test skips itself when tmux is missing, but its library fixture also needs the external zip program and says nothing about it. On a machine that has tmux but no zip, LibraryEdition throws while it is being set up. The test then fails before the copier has started, and the only message is a command line. The fixture should produce valid ALPHA, BRAVO and DELTA archives without any outside archiver, so that a failure of this test points at the program. The form of those archives should be checked as well, even where tmux is absent.

LibraryEdition builds a small library for the copier. For each of ALPHA, BRAVO and DELTA it writes a text file into the edition folder, then runs `zip -q -j` through `std::system` to pack that file into the TARNIX folder. If the command returns anything but 0, the constructor throws `std::runtime_error` with the command line as its message. The test therefore has a second external dependency besides tmux.

Only the tmux dependency is handled. The test body starts with `testkit::TmuxSession::available()` and calls `GTEST_SKIP` when that is false, and it constructs `LibraryEdition edition` right after that. With tmux present and zip absent, the shell cannot find the command and `std::system` returns a nonzero status. The constructor throws on the first name, ALPHA, and the exception leaves the test body, which GoogleTest counts as a failure. The copier has not run at that point, so the result says something about the machine and nothing about the program.

The smallest remedy would be a second skip that looks for zip the way the first one looks for tmux. I don't want that, because it would turn a misleading failure into missing coverage. tmux is truly needed here, since the test drives the real binary through a terminal. An archiver is not, since the fixture only needs three tiny files in a well-known format. It is better to remove the dependency than to excuse its absence.

So I build the archives in the test file itself. A ZIP archive with one uncompressed member is short: a local header, the name, the data, one central directory entry and an end record. The two headers share a run of fields from the version needed up to the extra field length, so `one_member_zip` composes that run once and uses it in both. Storing the data uncompressed means that no deflate code is needed and that both size fields hold the same number. The only computation is the CRC-32, and a bitwise loop is fast enough for members of about twenty bytes. Linking a compression library would also work, but it would mean a build change for very little data.

For ALPHA the present lines write ALPHA.TXT with the 20 bytes `ALPHA documentation` plus a newline, and then depend on the command to produce ALPHA.ZIP. Under the new lines the same name and the same 20 bytes go straight into `one_member_zip`. The local part is 30 bytes of header, 9 bytes of name and 20 bytes of data, so the central directory begins at offset 59. Its entry takes 46 plus 9 bytes and the end record takes 22, which gives an archive of 136 bytes. BRAVO and DELTA have names of the same length, so their archives have the same size.

The loose text files in the edition folder disappear, because they were only input for the command. The copier probably takes its files from the TARNIX folder, which is the location the class comment calls the hidden screen's default, so I don't expect it to notice. The archive names, their folder and the text inside each member stay as they are. The member date becomes a fixed 1 January 1980 at midnight, the earliest date that the format can express. That makes the archive bytes the same on every run, while the files on disk still get the current time from the file system.

The fixture must still stop when it cannot do its work. At present the command's exit status covers that, including the case where the text file was never written. With a stream I have to ask for the result myself, so the fixture closes the `std::ofstream` before testing it. A failure to open the file, to write it or to flush it then ends in `std::runtime_error` with the path of the archive. The stream is opened in binary mode, because the content is no longer text.

Two details of the byte layout need care. ZIP stores its numbers with the lowest byte first, so `little_endian` takes the width explicitly and does not copy an integer's memory, which would depend on the host. The headers are also full of zero bytes, so the parts have to be `std::string` values with known lengths. Only the four-byte signatures are literals, and none of them contains a zero byte.

A hand-written format deserves a check of its own, or a slip in it would surface later as a puzzling copier failure. The CRC has a standard check value: the digits 1 to 9 must give 0xCBF43926. Beside that I pin the size of 136 and the central directory offset of 59 for the ALPHA example, which catches a field of the wrong width or one that is left out. This test needs no tmux, so it runs where the end-to-end test is skipped.

The includes follow from this. `<cstdlib>` was there for `std::system`, and its place goes to `<cstddef>` and `<cstdint>` for the sizes and the CRC. I also include `<stdexcept>` directly, since the fixture throws `std::runtime_error` and should not rely on another header to provide it. The end-to-end scenario keeps its keys and its expectations, because the fault lies only in how its library is made.

@@ -2,9 +2,11 @@
 // and its prompts to the listing of the written diskettes in the viewer.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "testkit/program_harness.h"
@@ -16,8 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// `value` in `width` bytes, lowest first, as ZIP headers hold their numbers.
+std::string little_endian(std::size_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that ZIP headers give for a member's data.
+std::uint32_t member_crc(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A ZIP archive holding `data` uncompressed as its one member `name`.
+std::string one_member_zip(const std::string& name, const std::string& data) {
+  // The fields that the local header and the central directory entry share.
+  const std::string common = little_endian(10, 2) +    // version needed: 1.0
+                             little_endian(0, 2) +     // flags
+                             little_endian(0, 2) +     // method: stored
+                             little_endian(0, 2) +     // time: midnight
+                             little_endian(0x21, 2) +  // date: 1 January 1980
+                             little_endian(member_crc(data), 4) +
+                             little_endian(data.size(), 4) +  // compressed size
+                             little_endian(data.size(), 4) +  // uncompressed size
+                             little_endian(name.size(), 2) +
+                             little_endian(0, 2);  // no extra field
+  const std::string local = "PK\x03\x04" + common + name + data;
+  // The 14 zero bytes: no comment, disk 0, no attributes, local header at offset 0.
+  const std::string central =
+      "PK\x01\x02" + little_endian(10, 2) + common + std::string(14, '\0') + name;
+  const std::string end = "PK\x05\x06" + little_endian(0, 4) + little_endian(1, 2) +
+                          little_endian(1, 2) + little_endian(central.size(), 4) +
+                          little_endian(local.size(), 4) + little_endian(0, 2);
+  return local + central + end;
+}
+
 // An edition whose library lies in its TARNIX folder, the hidden screen's default location
-// once Z: is mapped to the edition.
+// once Z: is mapped to the edition. Its archives are made here, without a zip program.
 class LibraryEdition {
  public:
   LibraryEdition() {
@@ -28,11 +70,11 @@
     fs::create_directories(dir_ / "TARNIX");
     fs::create_directories(dir_ / "out");
     for (const char* name : {"ALPHA", "BRAVO", "DELTA"}) {
-      const fs::path text = dir_ / (std::string(name) + ".TXT");
-      std::ofstream(text) << name << " documentation\n";
-      const std::string zip = (dir_ / "TARNIX" / (std::string(name) + ".ZIP")).string();
-      const std::string line = "zip -q -j '" + zip + "' '" + text.string() + "'";
-      if (std::system(line.c_str()) != 0) throw std::runtime_error(line);
+      const fs::path archive = dir_ / "TARNIX" / (std::string(name) + ".ZIP");
+      std::ofstream out(archive, std::ios::binary);
+      out << one_member_zip(std::string(name) + ".TXT", std::string(name) + " documentation\n");
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + archive.string());
     }
   }
   const fs::path& dir() const { return dir_; }
@@ -41,6 +83,13 @@
   testkit::TempDir tmp_{"tarnix-copier"};
   fs::path dir_ = tmp_.path();
 };
+
+TEST(LibraryArchive, HasTheLayoutAndChecksumOfAZipFile) {
+  EXPECT_EQ(member_crc("123456789"), 0xCBF43926U);  // the standard check value of CRC-32
+  const std::string archive = one_member_zip("ALPHA.TXT", "ALPHA documentation\n");
+  EXPECT_EQ(archive.find("PK\x01\x02"), 59U);  // after header (30), name (9) and data (20)
+  EXPECT_EQ(archive.size(), 136U);             // entry (46), name (9) and end record (22) more
+}
 
 TEST(CopierEndToEnd, HiddenSelectionToTheListingOfTheDiskettes) {
   if (!testkit::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
